The wide dialogs accept several degraded outcomes without leaving any trace. A preset file name too long for the dialog's buffer is cut. A request can come back with no name, and chosen names can change in the ANSI file list. The message form can fall back to its own font, have no button, or be taller than the screen. Report these cases on the standard error stream with lengths and counts, but without the user's file names or message texts. The internal errors for an unexpected message type or button should also state the rejected value and the valid range after their present wording. Dialog behaviour stays as it is.

The dialog code has several points where it cannot do exactly what was asked and quietly does something close to it. The comments beside those points say so: a form keeps its own font if the metrics cannot be read, and an empty buffer still yields one empty name. Continuing is sensible in each case, but nobody running the program can tell that it happened. Whoever investigates a shortened name or an odd-looking form has to reproduce it under a debugger.

The clearest case is the file name in `wideRequest`. The buffer is `nMaxFile` plus two zero characters, and `std::copy_n` copies the smaller of the name's length and `nMaxFile`. Take `nMaxFile` as 260 and a name of 300 UTF-16 units. Today the first 260 units go into the buffer and the other 40 disappear silently. With the new check the same 260 units are copied, and one line reports 300 units in the name and a start with the first 260. A name of exactly 260 units fits, so the comparison has to be strictly greater than.

`GetFileNamesW` has two such cases. If `splitFileBuffer` returns nothing, an empty part is added so that `front()` stays valid, and the caller receives an empty name as if it had been chosen. I keep that fallback and report it. The other case is a name that the ANSI code page cannot hold. The wide list keeps it intact, but code that still reads the framework's ANSI `Files` gets a changed name, which may then fail to open far away from the dialog.

To detect that loss I convert each part to ANSI and back and compare the result with the original. This needs no list of code pages and no knowledge of which replacement character the conversion uses. For the parts `C:\Photos`, `東京.gif` and `b.gif` under a Western code page, the present code says nothing, while the new check reports that 1 of 3 name parts change. Under a Japanese code page all three parts should survive and nothing is written. The ANSI list probably uses the same conversion as `WideToAnsi`; that is worth confirming, because the report is only as accurate as that match.

I count parts rather than files on purpose. With several files chosen, the first part is the folder, and a folder with unsupported characters damages every path built from it. Counting before the names are assembled covers the folder without repeating the joining logic. The message therefore says "name parts" and not "files". An empty part added by the fallback should convert back to itself, so that case produces one line and not two.

The message form has two layout results worth reporting, and both are known once the form has been sized and centred. An empty button set gives a form without any button. A very long message gives a client height of the text plus the button row and margins, with no upper limit. If the form is 1400 pixels high on a screen of 1080, `SetTop` receives -160 and the lower edge lies 160 pixels below the screen, which is where the buttons are. The new line gives both heights. A form exactly as high as the screen still fits and is not reported.

I considered limiting the height or supplying an OK button, but either would change what callers get, and the need here is only to know that it happened. I also considered reporting a missing default or cancel button. Abort, Retry and Ignore form an ordinary set in the framework, and a line for every such box would be noise that trains people to ignore the output.

A file dialog that returns false is deliberately left out as well. Cancelling is the normal reason for that result, and from the return value alone it looks the same as a failure, so a line there would mostly report users changing their minds. The font fallback is different: `SystemParametersInfoW` failing is unusual, and the early return is the only sign of it. It gets one line, and the form still keeps its font.

The two `ETntInternalError` texts have a different weakness. They state that something was unexpected but not what it was. Passing 7 as the message type gives "Unexpected MsgType in GetMessageCaption." today. It will give the same sentence followed by "Value 7, expected 0 to 4.", with the upper bound taken from the table's size. I append to the sentence rather than reword it, so code searching for the old text still finds it. The value is converted to `Integer` and not printed from `index`, so a negative value does not show up as a huge unsigned number.

Both exceptions receive their text through `c_str()` on a temporary string, which is the same `const char*` argument they take now. This relies on the exception copying the text, as a framework exception built around `AnsiString` probably does. That is the one thing to check before relying on it. The exception type and the conditions for raising it do not change.

For the output I use `std::cerr` from the standard library through one small function, so the lines share a prefix and name the routine they come from. Each line is built completely before it is written. File names and message texts can be private, so the lines carry only lengths, counts and pixel sizes. A user who picks several times in one dialog run can cause repeated lines, because the framework's hook takes the names after each choice. I accept that, since each choice is a separate event.

Tests can capture the error stream. They should pin the boundary of the name length, with one name at `nMaxFile` and one a unit longer, and check that the copied text is unaffected. An empty request should still give an empty `FileName` plus one line, and a plain ASCII selection should write nothing. Message type 7 should still raise `ETntInternalError`, now with 7 in its text. A form made with an empty button set should be returned as before, with the report beside it.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -36,6 +38,29 @@
 
 // The dialog whose framework request is being captured.
 TTntOpenDialog* capturingDialog = nullptr;
+
+// One line on the standard error stream for a result that falls short of what was asked, where the
+// caller is not told. What holds lengths and counts, never a file name or a message of the user's.
+void logFallback(const char* Where, const std::string& What) {
+    // The line is built whole first, so it goes to the stream in one piece.
+    const std::string line = std::string("TntDialogs: ") + Where + ": " + What + "\n";
+    std::cerr << line;
+}
+
+// Whether Value comes back unchanged from the ANSI code page.
+bool survivesAnsi(const WideString& Value) {
+    return AnsiToWide(WideToAnsi(Value)) == Value;
+}
+
+// Reports names that the framework's ANSI list cannot hold as they are. With several files the
+// first part is their folder, which counts as well because every full name begins with it.
+void logAnsiLoss(const std::vector<WideString>& Parts) {
+    const auto lost = std::count_if(Parts.begin(), Parts.end(),
+                                    [](const WideString& Part) { return !survivesAnsi(Part); });
+    if (lost == 0) return;
+    logFallback("GetFileNamesW", std::to_string(lost) + " of " + std::to_string(Parts.size()) +
+                                     " name parts change in the ANSI file list");
+}
 
 bool isDelimiter(WideChar Char) {
     return Char == u'\\' || Char == u'/';
@@ -219,6 +244,10 @@
     // The buffer is nMaxFile plus two characters, all zero. A name longer than nMaxFile is cut
     // there, and the zeros after it end the list that splitFileBuffer later reads.
     File.assign(request.nMaxFile + 2, u'\0');
+    if (fileName.size() > request.nMaxFile)
+        logFallback("wideRequest", "the file name has " + std::to_string(fileName.size()) +
+                                       " UTF-16 units, the dialog starts with the first " +
+                                       std::to_string(request.nMaxFile));
     std::copy_n(fileName.begin(), std::min<std::size_t>(fileName.size(), request.nMaxFile), File.begin());
     request.lpstrFile = File.data();
     InitialDir = this->InitialDir();
@@ -296,7 +325,11 @@
     std::vector<WideString> parts =
         splitFileBuffer(Request.lpstrFile, static_cast<std::size_t>(Request.nMaxFile) + 2, separator);
     // An empty buffer still yields one empty name, so front() below is always valid.
-    if (parts.empty()) parts.emplace_back();
+    if (parts.empty()) {
+        logFallback("GetFileNamesW", "the request holds no file name, an empty one is taken");
+        parts.emplace_back();
+    }
+    logAnsiLoss(parts);
     // In a multi-select dialog a single part is one full name, not a folder.
     if (!multiSelect || parts.size() == 1) {
         SetFileName(parts.front());
@@ -361,17 +394,29 @@
 // Ctrl+C frames each part of the form's text with this many dashes.
 constexpr std::size_t DividerLength = 27;
 
+// Text followed by the rejected value and the range of a table with Count entries.
+std::string unexpectedValue(const char* Text, Integer Value, std::size_t Count) {
+    return std::string(Text) + " Value " + std::to_string(Value) + ", expected 0 to " +
+           std::to_string(Count - 1) + ".";
+}
+
 WideString messageCaption(TMsgDlgType DlgType) {
     const auto index = static_cast<std::size_t>(DlgType);
     // The range is checked first, so a value outside the table raises before mtCustom is tested.
-    if (index >= MessageTypes.size()) throw ETntInternalError(SUnexpectedMsgType);
+    if (index >= MessageTypes.size()) {
+        const auto value = static_cast<Integer>(DlgType);
+        throw ETntInternalError(unexpectedValue(SUnexpectedMsgType, value, MessageTypes.size()).c_str());
+    }
     if (DlgType == mtCustom) return TntApplication()->Title();
     return MessageTypes[index].caption;
 }
 
 const DialogButton& dialogButton(TMsgDlgBtn Button) {
     const auto index = static_cast<std::size_t>(Button);
-    if (index >= DialogButtons.size()) throw ETntInternalError(SUnexpectedMsgDlgBtn);
+    if (index >= DialogButtons.size()) {
+        const auto value = static_cast<Integer>(Button);
+        throw ETntInternalError(unexpectedValue(SUnexpectedMsgDlgBtn, value, DialogButtons.size()).c_str());
+    }
     return DialogButtons[index];
 }
 
@@ -399,7 +444,10 @@
     NONCLIENTMETRICSW metrics;
     metrics.cbSize = sizeof metrics;
     // If the system metrics cannot be read, the form keeps its own font.
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+        logFallback("useMessageFont", "the system's message font cannot be read, the form keeps its own");
+        return;
+    }
     const LOGFONTW& font = metrics.lfMessageFont;
     Font->SetName(WideToAnsi(WideString(font.lfFaceName)));
     Font->SetHeight(font.lfHeight);
@@ -499,6 +547,13 @@
         form->SetClientHeight(iconTextHeight + buttonHeight + vertSpacing + 2 * vertMargin);
         form->SetLeft(Screen->Width() / 2 - form->Width() / 2);
         form->SetTop(Screen->Height() / 2 - form->Height() / 2);
+        // Both cases leave the user without a button to press: there is none, or the row at the
+        // bottom of the centred form can lie below the screen.
+        if (buttonCount == 0) logFallback("WideCreateMessageDialog", "the form is made without a button");
+        if (form->Height() > Screen->Height())
+            logFallback("WideCreateMessageDialog",
+                        "the form is " + std::to_string(form->Height()) + " pixels high, the screen " +
+                            std::to_string(Screen->Height()));
         form->SetCaption(caption);
         if (icon) {
             auto* image = new TImage(form);
